Right-clicking anywhere outside a text field shows no menu at all, even when the pointer is on selected text or on a link to a website. A user who wants to quote a passage or pass on a web or mail address therefore has no mouse route to the clipboard.

Outside text fields, the context menu should offer to copy the selected text under the pointer, and to copy the address of a link that leads out of the program. Where neither applies, there should still be no menu. Text fields keep the menu they have today.

The `context-menu` handler `on_context_menu` reads one property of the `WebKitHitTestResult`, namely whether the context is editable, and passes it to `filter_context_menu`. When that flag is false, `filter_context_menu` returns true at once. WebKitGTK takes a true result from this signal as an instruction to show no menu. Selected text and links in a page are therefore treated like empty background, and that is the whole cause of the gap.

The hit-test result already carries what I need. `webkit_hit_test_result_context_is_selection` says whether the pointer is on the selection, `webkit_hit_test_result_context_is_link` says whether it is on a link, and `webkit_hit_test_result_get_link_uri` gives the link's address. WebKit also has stock actions for both operations, `WEBKIT_CONTEXT_MENU_ACTION_COPY` and `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. I can keep WebKit's own entries, with their labels and clipboard handling, instead of building custom items.

The signature and results of `filter_context_menu` have to stay as they are. It is declared in `gtk_shell_impl.h`, and the tests expect true for a page with `editable` false, false for a field that has edit entries, and true for a bare menu. The choice between selection and link therefore belongs in `on_context_menu`, which has the hit-test result, and not in an extra parameter of the public function.

The walk over the menu is worth sharing, though. It copies the item list before removing anything, and it drops separators that would lead, double up or trail. Its only tie to text fields is the call to `is_edit_action`. I turn it into a file-local `keep_entries`, which takes a `std::span` of the actions to keep, and `filter_context_menu` calls it with `edit_actions` after the same early return for `editable` false. `is_edit_action` then has no purpose of its own, because `std::ranges::find` over the span does the same membership test. A second loop just for the copy entries would be shorter to introduce, but it would repeat the copy-then-remove pattern and need its own treatment of separators.

`keep_entries` has to be defined before `on_context_menu` uses it, and both belong in the anonymous namespace. I therefore place the handler directly after `keep_entries` and let the namespace close after it, with `is_own_page` and `filter_context_menu` following. The handler can call `filter_context_menu` before its definition, since the header declares it. The body of `is_own_page` does not change. The includes grow by `<algorithm>`, `<span>` and `<vector>`.

For links I ask `is_external`, the check this file already has for `https://`, `http://` and `mailto:`. A link to one of the program's own documents uses the private page scheme, and such an address means nothing once it is pasted elsewhere, so it gets no entry. A mail link does count as external, and its entry copies the address as WebKit provides it.

Take a right click on selected text that is not editable. Under the present lines `on_context_menu` calls `filter_context_menu(menu, false)`, which returns true, and no menu appears. Under the new lines the kept list holds `WEBKIT_CONTEXT_MENU_ACTION_COPY`. If WebKit's menu has that entry, everything else goes, one item remains, the item count is not 0, and the handler returns false, so a menu with the single copy entry is shown.

Now take an `https://` link whose menu holds an open entry, a separator and the copy-link entry, in that order. Today the result is again true and nothing appears. With the new lines the open entry is removed first. The separator then goes too, because `after_entry` is still false, and the copy-link entry stays, so the result is false. If the same link pointed to one of the program's own pages and no text were selected, the kept list would be empty, all three items would be removed, and the true result would suppress the menu as it does today.

Selected text inside a link puts both actions in the list. The user then sees whichever of the two entries WebKit placed in the menu. WebKit probably offers only the link entries in that case, and I do not add a missing copy entry myself, because `keep_entries` only ever removes items. Editable contexts are tested first, so a selection or a link inside a text field still goes through `edit_actions` and keeps today's entries.

The existing checks on `filter_context_menu` should pass unchanged, and they now cover the shared walk as well. New tests should go through the `context-menu` signal, since the new decision sits in the handler. They should pin down that a selection leaves only the copy entry, that an external link leaves only the copy-link entry without a stray separator, and that a link to an own page or plain background shows no menu. Whether a hit-test result is easy to produce in the test set-up still has to be checked.

@@ -1,7 +1,10 @@
 // What every window's web view gets: the guard that keeps it on the
 // program's own pages, the context-menu filter and the page bridge.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge_script.h"
 #include "gtk_shell_impl.h"
@@ -42,11 +45,6 @@
     velm::log::warn(*log(), "navigation refused", velm::log::kv("window", static_cast<ShellWindow*>(data)->label));
   }
   return TRUE;
-}
-
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                         WebKitHitTestResult* hit, gpointer) {
-  return filter_context_menu(menu, webkit_hit_test_result_context_is_editable(hit));
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -102,22 +100,9 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,   WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
 };
 
-bool is_edit_action(WebKitContextMenuAction action) {
-  for (const auto edit : edit_actions) {
-    if (edit == action) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool is_own_page(std::string_view url) {
-  return url.starts_with(page_origin) && url.size() > page_origin.size() &&
-         url[page_origin.size()] == '/';
-}
-
-bool filter_context_menu(WebKitContextMenu* menu, bool editable) {
-  if (!editable) return true;
+// Keeps the entries whose action is one of `kept`, with the separators between
+// them, and nothing else; true when nothing is left to show.
+bool keep_entries(WebKitContextMenu* menu, std::span<const WebKitContextMenuAction> kept) {
   // Walk a copy: removing items changes the menu's own list.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   bool after_entry = false;  // a separator is kept only between two kept entries
@@ -132,7 +117,7 @@
       }
       continue;
     }
-    if (is_edit_action(webkit_context_menu_item_get_stock_action(item))) {
+    if (std::ranges::find(kept, webkit_context_menu_item_get_stock_action(item)) != kept.end()) {
       after_entry = true;
       pending_separator = nullptr;
     } else {
@@ -142,6 +127,35 @@
   if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// A text field gets its edit entries. Elsewhere the menu only copies what is
+// under the pointer: the selected text, and the address of a link that leaves
+// our pages (an address of our own means nothing outside the program).
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  if (webkit_hit_test_result_context_is_editable(hit)) return filter_context_menu(menu, true);
+  std::vector<WebKitContextMenuAction> kept;
+  if (webkit_hit_test_result_context_is_selection(hit)) {
+    kept.push_back(WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  }
+  if (webkit_hit_test_result_context_is_link(hit) &&
+      is_external(webkit_hit_test_result_get_link_uri(hit))) {
+    kept.push_back(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  }
+  return keep_entries(menu, kept);
+}
+
+}  // namespace
+
+bool is_own_page(std::string_view url) {
+  return url.starts_with(page_origin) && url.size() > page_origin.size() &&
+         url[page_origin.size()] == '/';
+}
+
+bool filter_context_menu(WebKitContextMenu* menu, bool editable) {
+  if (!editable) return true;
+  return keep_entries(menu, edit_actions);
 }
 
 void attach_web_view(ShellWindow& window) {
